The header reader tests make no check of headerAfterDamage, the call that tells a walk where the members of a damaged archive go on. A mistake there would lose good members or resume at rubbish, and these tests would still pass. Please cover it at header levels 0 to 3: an overwritten header with the next member near and far, a header whose checksum is wrong or that nothing valid follows, and a last member whose data is cut short. The existing first-header and random-bytes checks should also say what this search finds from offset 0.

HeaderReader offers two searches. firstHeader finds where an archive starts, and the loops I am extending check it against c.first and, for random bytes, against -1. headerAfterDamage finds where the members go on once a header is spoilt, and neither of those checks asks it anything. The opening comment of the file, which lists what is tested, does not mention damage either. The need is therefore coverage of behaviour that exists, not a correction to the reader.

The contract is written in the reader's header. The call returns the first header at or after `from` that uses a method archives hold, that holds together and whose data ends inside the file, or -1 for none. Holding together means a matching checksum at levels 0 and 1. Levels 2 and 3 have no checksum, so there it means that a header or the end follows. Each of those clauses can break by itself, so I want a check that fails when one of them is dropped.

The levels are judged by two different rules, so I run the new cases over levels 0 to 3. One archive shape serves them: four members named M0.TXT to M3.TXT, each holding "data" except the third, which holds 100000 bytes of 'd'. The long member gives the search some distance to cover. The shape and the overwriting of a byte range are needed by more than one test, so they belong in the fixture as small static helpers beside path_ and reader_. Hand-written byte strings would be an alternative, but lzhArchive already reports the layout, and expected offsets taken from it cannot drift from the bytes.

The first test overwrites the third member's header with 0xFF, from headerStart to dataStart. Reading there must not be Ok, because the method field no longer looks like a method. I assert only that, and not Invalid specifically, since the exact status for such bytes is not what this test is about. The search from that header must then give the fourth member's headerStart, reading there must give M3.TXT, and the next read must give End. That last part shows that the offset is usable and not merely the right number.

A search over a long stretch can go wrong where one window ends and the next begins. I therefore also start it at chosen distances before the fourth header: 0, 1, 65526, 65536 and 100000 bytes. With 65526, the header begins ten bytes short of 65536 bytes past the start, so it straddles that point; with 65536 it begins exactly there. The window is probably 65536 bytes, which still has to be checked, but the expected result does not depend on it. Distance 0 pins down that `from` itself counts, and 100000 is the first byte of the third member's data.

The second test is about headers that can be read but must not be trusted. At levels 0 and 1 the checksum is the second byte of the header, so changing one bit of it leaves every other field intact. at() should still answer Ok, because the header's description of checksumOk says that a match is not required. headerAfterDamage from the same offset must pass over that member and give the third one. Asserting both results side by side shows the difference between the two calls.

At levels 2 and 3 there is no such byte to change, so the second member is left intact and the header after it is overwritten. The second member still reads as Ok, but it is followed by neither a header nor the end. The search must pass it and the overwritten third member, and give the fourth. The third member's 100000 bytes help here too: the overwritten header has plenty of file after it, so it is unlikely to be taken for one that is merely cut off by the end of the file.

The last clause concerns data that runs past the file. Keeping everything up to layout[3].end - 1 drops the end mark and one byte of the fourth member's data, so that "data" is left as "dat". Searching from the fourth header must then give -1, since that member no longer ends inside the file and nothing comes after it.

The two existing loops take one more check each. For c.bytes, a search from offset 0 should agree with firstHeader and give c.first. The cases probably include a program stub that spells out a method name, which is a useful false lead for this search as well. For the random files the answer should be -1, as it is for firstHeader, because a chance method name with a matching checksum or a valid successor is extremely unlikely, and the generated bytes are the same on every run.

All existing checks stay as they are, and the reader does not change. The wording produced by skippedDamageText is left aside, because its declaration does not state the text and I would be guessing at it. The opening comment gains a mention of damage so that its list stays true.

@@ -1,6 +1,7 @@
 // The header reader: every header where the archive has it, through one
 // window however the headers and the data fall across it; the first header
-// after a stub; what it opens; a file that shrinks while it is read.
+// after a stub; where the members go on after damage; what it opens; a file
+// that shrinks while it is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
         EXPECT_TRUE(writeBytes(path_, bytes));
         EXPECT_EQ(reader_.open(path_.c_str()), HeaderReader::Opened::Yes);
         return reader_;
+    }
+    // Four members of one level, the third longer than a window.
+    static std::vector<LzhMember> fourMembers(int level) {
+        std::vector<LzhMember> members(4);
+        for (size_t i = 0; i < members.size(); ++i) {
+            members[i].level = level;
+            members[i].name = "M" + std::to_string(i) + ".TXT";
+            members[i].data = i == 2 ? std::string(100000, 'd') : "data";
+        }
+        return members;
+    }
+    // `bytes` with those from `from` up to `to` overwritten.
+    static std::string damaged(std::string bytes, size_t from, size_t to) {
+        bytes.replace(from, to - from, to - from, '\xFF');
+        return bytes;
     }
     std::string path_;
     HeaderReader reader_;
@@ -83,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(open(c.bytes).firstHeader(), c.first);
+        EXPECT_EQ(reader_.headerAfterDamage(0), c.first);
         if (c.first >= 0) {
             EXPECT_EQ(reader_.at(uint64_t(c.first)), HeaderStatus::Ok);
         }
@@ -133,7 +150,49 @@
             bytes.replace(0, std::strlen(start), start);
             SCOPED_TRACE(std::string(start) + " " + std::to_string(file));
             EXPECT_EQ(open(bytes).firstHeader(), -1);
-        }
+            EXPECT_EQ(reader_.headerAfterDamage(0), -1);
+        }
+    }
+}
+
+// Past an overwritten header the members go on at the next one, however far
+// before it the search starts.
+TEST_F(HeaderReaderTest, MembersGoOnAfterADamagedHeader) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<LzhMemberLayout> layout;
+        const std::string bytes = lzhArchive(fourMembers(level), {}, &layout);
+        HeaderReader& reader = open(damaged(bytes, layout[2].headerStart, layout[2].dataStart));
+        const uint64_t last = layout[3].headerStart;
+        EXPECT_NE(reader.at(layout[2].headerStart), HeaderStatus::Ok);
+        EXPECT_EQ(reader.headerAfterDamage(layout[2].headerStart), int64_t(last));
+        for (int before : {0, 1, 65526, 65536, 100000}) {
+            EXPECT_EQ(reader.headerAfterDamage(last - uint64_t(before)), int64_t(last)) << before;
+        }
+        ASSERT_EQ(reader.at(last), HeaderStatus::Ok);
+        EXPECT_EQ(reader.header().name, "M3.TXT");
+        EXPECT_EQ(reader.next(), HeaderStatus::End);
+    }
+}
+
+// A header that can be read is passed over all the same when its checksum is
+// wrong (levels 0 and 1), when no header follows it (levels 2 and 3, which
+// have no checksum) or when its data is cut short.
+TEST_F(HeaderReaderTest, MembersGoOnOnlyWhereAHeaderHoldsTogether) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<LzhMemberLayout> layout;
+        const std::string bytes = lzhArchive(fourMembers(level), {}, &layout);
+        const size_t second = layout[1].headerStart;
+        const bool hasChecksum = level < 2;
+        std::string bad = bytes;
+        if (hasChecksum) bad[second + 1] = char(bad[second + 1] ^ 1);
+        else bad = damaged(bytes, layout[2].headerStart, layout[2].dataStart);
+        EXPECT_EQ(open(bad).at(second), HeaderStatus::Ok);
+        EXPECT_EQ(reader_.headerAfterDamage(second), int64_t(layout[hasChecksum ? 2 : 3].headerStart));
+
+        const std::string cut = bytes.substr(0, layout[3].end - 1);
+        EXPECT_EQ(open(cut).headerAfterDamage(layout[3].headerStart), -1);
     }
 }
 
